Some mistakes in a level document's property texts are reported badly or not at all. A number such as "1e39" or "1e-50", which does not fit a float, is replaced without a message, and for "1e39abc" the log names a value that is not the one used. A flag written "False", "0.0" or " 0" silently counts as true. A key spelled in the wrong case is reported only as missing. Log these cases so that a level author can find the mistake, and name the value really used. The values that end up in the fields must stay as they are.

The read helpers are forgiving by design: a bad property text never stops a level from loading, so the log is the only place where an author learns of a mistake. That makes a silent replacement or a wrong message the real failure here. I see three such gaps: numbers that fit a double but not a float, flags that look false but count as true, and keys that differ from the expected key only in case.

In numberFromText the text is parsed into a double, and only std::errc::result_out_of_range leads to the "is out of range" message. That error describes the range of a double. The narrower range of a float is handled after the messages, by two returns that clamp silently. So "1e400" is logged and becomes the largest float, while "1e39" becomes the same float with no message. At the small end, "1e-400" is logged and gives 0, but "1e-50" is turned into 0 by the final cast and nobody hears of it.

The order also makes one existing message false. For "1e39abc" the parse succeeds and stops before "abc", so the log says that there is text after the number and that 1e+39 is used. The function then returns the largest float, which %g prints as 3.40282e+38. The remedy is to settle the value first and write the message afterwards, so that %g always prints the number that is returned.

I therefore keep one outOfRange flag that covers both causes. When the parser reports the error, the present choice between 0 and the saturated value stands. Otherwise I keep the parsed double, clamp it to the float range, cast it, and compare the result with what was parsed. With that, "1e39" logs out of range with 3.40282e+38 used, "1e-50" logs out of range with 0 used, and "1e39abc" gets the out-of-range message instead of the misleading one. That last choice matches "1e400abc", where the range error already takes precedence over the trailing text, and the whole text is quoted either way.

The upper bound needs care. The text "3.4028235e38" is the usual short spelling of the largest float, yet as a double it lies slightly above that float. A plain comparison with the largest float would report a perfectly good value. I report only from half a float step past the largest float, because from there on a number no longer rounds back to it. The step comes from max_exponent and digits, which gives 2 to the power 103 for half of it. Values between the largest float and that bound are still clamped before the cast, only without a message, as today.

At the lower end the test is that the cast gives 0 although the parsed number is not 0. A text such as "1e-42" still has a nonzero float, if a coarse one, so it is not reported. A plain "0" is not reported either. A negative text such as "-1e-50" keeps the negative zero that the cast gives today, so its message ends in "-0 used"; that is odd to read but accurate, and I prefer it to changing the result.

For flags, flagFromText compares exactly, and its comment says that "False", "0.0" and " 0" count as true. I do not want to change that rule, since documents may rest on it and callers use the static function directly. But an author who writes "False" almost certainly means false, and today readFlag stores true without a word. LHProgressTimer reads "Increase" this way, so a wrongly spelled text there would set the opposite of what was meant, with nothing in the log to explain it.

The report belongs in readFlag rather than in flagFromText, because only readFlag knows the key and the class name; flagFromText receives the text alone, and its signature has to stay. I also keep the report narrow. Logging every text other than "1" or "true" would complain about texts whose reading as true is probably intended. Instead, looksFalse strips the surrounding blanks and accepts "false" in any case, a complete decimal number equal to zero, or blanks alone. For " 0" the field is still true, and the log now says that true is used.

In find, a key of "sfx" where the record asks for "SFX" yields only the statement that "SFX" is missing. This is correct but unhelpful, because the author looks at the document and sees the property there. When the lookup fails, I search the dictionary once more, ignoring case, and name the key found. I do not fall back to its value: keys are documented as case-sensitive, and accepting another case would change which values reach the fields. The second search runs only on the failure path, so its linear cost does not matter for normal documents.

When no such key exists, the missing-key message keeps its exact wording. The wording for out-of-range numbers and for trailing text also stays, which matters because a log sink can compare messages exactly. The one caller-visible shift in the trailing-text message is that its number is now the float rather than the double; %g prints six significant digits, so "3.9abc" still shows 3.9.

The opening comment of the file also needs a small update, since it describes what gets logged and would otherwise leave out the two cases where a text or key is merely suspicious. The helpers need std::clamp, std::equal and std::find_if, so <algorithm> has to be included. Everything else comes from headers that are already used.

A test should install a sink with engine::setLogSink and pin both sides of each boundary. "1e39" and "1e-50" each give one out-of-range message, while "3.4028235e38" and "1e-42" give none; "1e39abc" must not mention 1e+39 as the value used. For flags, "False", "0.0" and " 0" should store true and log, while "false", "0", "1" and the empty text should log nothing. For keys, a dictionary holding only "sfx" should leave the field at its default and name "sfx" in the message.

@@ -2,17 +2,43 @@
  * Turns the property texts of level documents into typed fields for the record classes. A derived
  * record calls the read helpers from its setPropertiesFromDictionary; each looks up its key and,
  * if found, converts the text and overwrites the field. Conversion does not fail outward: bad
- * input is logged and replaced by 0 or a saturated value. The code helpers later turn such floats
- * into integers without an out-of-range cast.
+ * input is logged and replaced by 0 or a saturated value. Likely slips that change no result are
+ * logged as well: a flag text that looks false but counts as true, and a missing key that the
+ * dictionary holds in another case. The code helpers later turn such floats into integers without
+ * an out-of-range cast.
  */
 #include "ZQFramework.x5/LHAbstractClass.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
 
 #include "engine/log.h"
 #include "engine/number_text.h"
+
+namespace {
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether a flag text that the exact rule takes as true was probably meant as false: "False",
+// "0.0", " 0", or blanks alone.
+bool looksFalse(const std::string& text) {
+  const char* blanks = " \t\n\v\f\r";
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return true;
+  const std::string word = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+  if (sameIgnoringCase(word, "false")) return true;
+  double value = 1;
+  const char* last = word.data() + word.size();
+  return engine::parseDecimal(word.data(), last, value).end == last && value == 0;
+}
+
+}  // namespace
 
 void LHAbstractClass::setPropertiesFromDictionary(
     const leveldoc::PropertyDictionary& /*dictionary*/) {
@@ -41,24 +67,34 @@
                 text.c_str());
     return 0;
   }
-  if (error == std::errc::result_out_of_range) {
+  const double largest = std::numeric_limits<float>::max();
+  bool outOfRange = error == std::errc::result_out_of_range;
+  if (outOfRange) {
     // from_chars leaves the value alone: a negative exponent means too small (0), anything
     // else too large (saturated by the sign).
     const std::string digits(first, end);
     // For example, "1e-400" gives 0, while "-1e400" gives minus the largest float.
     const std::size_t e = digits.find_first_of("eE");
     const bool tiny = e != std::string::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-    const double largest = std::numeric_limits<float>::max();
     value = tiny ? 0.0 : (*first == '-' ? -largest : largest);
+  } else {
+    // A text such as "1e39" or "1e-50" fits a double but not a float, so it is clamped before the
+    // cast. Less than half a float step past the largest float, a text such as "3.4028235e38"
+    // only rounds to that float and is no mistake.
+    const double parsed = value;
+    const double halfStep = std::ldexp(1.0, std::numeric_limits<float>::max_exponent -
+                                                std::numeric_limits<float>::digits - 1);
+    value = static_cast<float>(std::clamp(parsed, -largest, largest));
+    outOfRange = std::fabs(parsed) >= largest + halfStep || (value == 0 && parsed != 0);
+  }
+  // The value is final here, so the messages name the number that is returned.
+  if (outOfRange) {
     engine::log("%s: property \"%s\" is out of range: \"%s\"; %g used", owner.c_str(),
                 key.c_str(), text.c_str(), value);
   } else if (end != last) {
     engine::log("%s: property \"%s\" has text after its number: \"%s\"; %g used", owner.c_str(),
                 key.c_str(), text.c_str(), value);
   }
-  // A text such as "1e39" fits a double but not a float, so it is clamped before the cast.
-  if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::max();
-  if (value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::max();
   return static_cast<float>(value);
 }
 
@@ -95,7 +131,16 @@
                                          const char* key) const {
   auto found = dictionary.find(key);
   if (found == dictionary.end()) {
-    engine::log("%s: property \"%s\" missing; default used", className().c_str(), key);
+    // Keys are case-sensitive, so a key that differs only in case is a likely slip: name it.
+    const auto similar =
+        std::find_if(dictionary.begin(), dictionary.end(),
+                     [key](const auto& entry) { return sameIgnoringCase(entry.first, key); });
+    if (similar != dictionary.end()) {
+      engine::log("%s: property \"%s\" missing; default used (\"%s\" differs only in case)",
+                  className().c_str(), key, similar->first.c_str());
+    } else {
+      engine::log("%s: property \"%s\" missing; default used", className().c_str(), key);
+    }
     return nullptr;
   }
   return &found->second;
@@ -108,7 +153,13 @@
 
 void LHAbstractClass::readFlag(const leveldoc::PropertyDictionary& dictionary, const char* key,
                                bool& field) const {
-  if (const std::string* text = find(dictionary, key)) field = flagFromText(*text);
+  const std::string* text = find(dictionary, key);
+  if (!text) return;
+  field = flagFromText(*text);
+  if (field && looksFalse(*text)) {
+    engine::log("%s: property \"%s\" looks false but is not \"0\" or \"false\": \"%s\"; true used",
+                className().c_str(), key, text->c_str());
+  }
 }
 
 void LHAbstractClass::readText(const leveldoc::PropertyDictionary& dictionary, const char* key,
